The test for a routine that throws has no other routine running beside it, so it would still pass if one failure also stopped its neighbours. It should show that routines on the same and on the other component keep stepping, and that a failure inside the start call is logged right there.

RoutineThatThrowsIsLoggedAndDropped starts one failing routine per pass, runs two frames, and then checks for one error line and a routine count of 0. Since the failing routine is the only one, a count of 0 fits two behaviours: dropping just that routine, or dropping everything. The error is also read only after frames(2), so the pass traced as "inside the start call" cannot tell an error logged there from one logged a frame later.

I want one healthy routine on each side of the failing one. One starts on w before it, so dropping all of W's routines would show. The other starts on v after it, so a scheduler that skips the next entry when it removes a failed one would show too. Both note their steps in journal_, which gives their order and frame numbers. I stop these two by their ids and not with stopAllRoutines, because the latter would also clear away a failed routine that was wrongly kept on w. This way the final count of 0 keeps its meaning.

Right after the start call the two passes differ. With afterAWait false, I expect the error to be there already and the count to be 1, which is the healthy routine on w. With afterAWait true, there is no error yet and the count is 2. This relies on the scheduler logging an early failure in startRoutine itself. That is probably so, because its header says a routine that already ran to its end is not kept.

The passes start in frames 1 and 3, so the journal should hold W and V steps for frames 2 to 5. Suppose a failure dropped all of W's routines. In the second pass the present checks still see one error and a count of 0, and pass. With the neighbours, "W step @5" is missing from the journal and the test fails. If removing the failed entry skipped the one behind it, "V step @4" would be missing instead.

@@ -111,13 +111,27 @@
     for (bool afterAWait : {false, true}) {
         SCOPED_TRACE(afterAWait ? "after a wait" : "inside the start call");
         log_.clear();
+        // The failing routine gets a healthy neighbour on each side: one of its own component
+        // started before it, and one of the other component started after it.
+        RoutineId before = w->startRoutine(w->everyFrame("step"));
         // Even a routine that fails inside the start call gives a nonzero id, so the id doesn't
         // tell whether it is still running.
         EXPECT_NE(w->startRoutine(w->throws(afterAWait)), 0u);
+        // A failure inside the start call is logged there, and that routine is never kept.
+        EXPECT_EQ(errors(), (afterAWait ? Strings{} : Strings{"routine of W failed"}));
+        EXPECT_EQ(engine().routineCount(), afterAWait ? 2u : 1u);
+        RoutineId after = v->startRoutine(v->everyFrame("step"));
         frames(2);
         EXPECT_EQ(errors(), (Strings{"routine of W failed"}));
+        // Stopped by id, so that a failed routine still kept would show in the count.
+        w->stopRoutine(before);
+        v->stopRoutine(after);
         EXPECT_EQ(engine().routineCount(), 0u);
     }
+    // The passes start in frames 1 and 3; the neighbours miss no frame of either, not even
+    // frame 4, in which the routine between them throws.
+    EXPECT_EQ(journal_, (Strings{"W step @2", "V step @2", "W step @3", "V step @3", "W step @4",
+                                 "V step @4", "W step @5", "V step @5"}));
 }
 
 TEST_F(SchedulerTest, CancelInvokeDropsThatComponentsCallsOnly) {
